Resampling failures in the PCM layout converter go unnoticed. ConvertPcmLayout ignores error codes from the speexdsp resampler, so a failed or stalled conversion still returns a frame count and the caller plays audio that may be missing or wrong. A failed switch to a new input rate also leaves the old rate's history in place, and it leaks into later audio at that rate. When resampling fails, the call should return 0 and the next resampled call should start from empty history. Creating a converter should fail if the resampler reports an error. Successful conversions must stay as they are.

ResampleBlock calls speex_resampler_process_interleaved_int and discards its return value. It then adds InLen and OutLen to its totals whatever happened. Those two variables go in holding the sizes on offer and come out holding the sizes used, so they mean something only if the call did its work. On an error the function still treats them as a true account of frames consumed and frames written.

Take a block of 1024 frames with Room at 2050, and suppose the library returns an error without touching either length. Under the present lines Consumed becomes 1024 and Produced becomes 2050, the loop ends, and 2050 frames are reported although none may have been stored in Out. With the return code checked, the same call makes ResampleBlock return false, and ConvertPcmLayout returns 0 instead of counting those frames.

The second hole is the break for a call that neither consumes nor produces anything. Suppose the first pass takes 600 of the 1024 frames and the next pass reports 0 for both lengths. The present code leaves the loop and returns what it has, and the caller's loop then advances Done by the full Frames. The other 424 frames vanish without a sign. The break itself is right, because it prevents an endless loop, but what follows it has to say that the block was not finished. Comparing Consumed with Frames at the end does that, and it also covers the case where Room fills up while input is left.

ResampleBlock therefore needs to report two things, success and a count. I make it return bool and hand the count back through a pointer parameter. A special count such as UINT32_MAX would keep the signature shorter, but it would sit in the same type as real frame counts and would be easy to add to Produced by mistake. The function is internal to this source file, so its signature is free to change.

In ConvertPcmLayout the question is what to return when a later block fails after earlier blocks have succeeded. Returning the partial Produced would look exactly like a complete, slightly short conversion, which is the confusion I want to remove. Returning 0 matches what the function already does when TuneResampler fails. The Vorbis engine stores the result as its PendingFrames and the AAC core takes it as a frame count, so 0 is a value both already have to cope with. The cost is that good frames from the earlier blocks of that call are given up, which I accept for a failure that should be rare. Zero can still also mean that the resampler has taken input without emitting anything yet, and telling the two apart would need a change to the public interface.

After such a failure the resampler's state cannot be trusted, because it may have absorbed part of a block. Setting ResamplerRate to 0 uses the existing convention for a resampler that must start afresh, so the next call at a differing rate builds a new one. I do not destroy the old object there, since TuneResampler already destroys Conv->Resampler when it installs a replacement.

TuneResampler has a related flaw. Suppose ResamplerRate is 22050, a part at 32000 arrives, and speex_resampler_init returns null. The present code returns false with ResamplerRate still at 22050. When 22050 input comes back, the first comparison succeeds and the old filter continues with samples from before the gap, although the comment above the function promises that no samples of an earlier part are carried over. Clearing ResamplerRate before the attempt fixes this: the return to 22050 then finds 0, opens a new resampler and starts from empty history.

The same function fills an Error variable that nobody reads and ignores the result of speex_resampler_skip_zeros. NewPcmLayoutConverter has the same unread Error. I put creation into one helper, OpenResampler, which checks both codes, destroys a half-prepared resampler and returns null. Both places then need only their null checks. The creation path also skips the leading zeros now. That should be harmless, because the new converter's ResamplerRate is 0 from calloc, so the first non-zero input rate that reaches TuneResampler replaces that initial resampler anyway.

On the success path the process call gets the same arguments and the counts add up as before. The one new condition that could bite is Consumed == Frames, if valid input could ever fill Room before it is used up. The room that callers must supply includes spare frames beyond the rate ratio, so this probably cannot happen, but it deserves a test with awkward ratios such as 44100 to 48000 over many calls.

Failure tests need a stand-in for the speexdsp functions at link time. They should pin down that an error in the second block gives 0, that the following call opens a new resampler, and that a failed rate switch followed by the earlier rate matches a fresh converter's output. Creation should return null when skipping zeros reports an error. Ordinary conversions should be compared sample for sample with today's output.

@@ -20,6 +20,24 @@
 bool ValidChannels(uint16_t Channels)
 {
     return Channels >= 1 && Channels <= MaxChannels;
+}
+
+// A resampler with empty history whose output starts without the filter's
+// leading zeros, or null when the library reports an error on the way.
+SpeexResamplerState* OpenResampler(uint16_t Channels, uint32_t InRate, uint32_t OutRate)
+{
+    int Error = RESAMPLER_ERR_SUCCESS;
+    SpeexResamplerState* Fresh =
+        speex_resampler_init(Channels, InRate, OutRate, SPEEX_RESAMPLER_QUALITY_DEFAULT, &Error);
+    if (!Fresh)
+        return nullptr;
+    if (Error == RESAMPLER_ERR_SUCCESS)
+        Error = speex_resampler_skip_zeros(Fresh);
+    if (Error != RESAMPLER_ERR_SUCCESS) {
+        speex_resampler_destroy(Fresh);
+        return nullptr;
+    }
+    return Fresh;
 }
 
 } // namespace
@@ -56,38 +74,45 @@
 // samples of an earlier part are carried into this one. A new resampler
 // rather than speex_resampler_reset_mem: that leaves part of the history of
 // every channel but the first in place once the filter has been resized.
+// After a failure the next call starts afresh too, even at the earlier rate:
+// the input dropped in between has broken the continuity of its history.
 bool TuneResampler(PcmLayoutConverterType* Conv, uint32_t InRate)
 {
     if (Conv->ResamplerRate == InRate)
         return true;
-    int Error = 0;
-    SpeexResamplerState* Fresh =
-        speex_resampler_init(Conv->OutChannels, InRate, Conv->OutRate, SPEEX_RESAMPLER_QUALITY_DEFAULT, &Error);
+    Conv->ResamplerRate = 0;
+    SpeexResamplerState* Fresh = OpenResampler(Conv->OutChannels, InRate, Conv->OutRate);
     if (!Fresh)
         return false;
     speex_resampler_destroy(Conv->Resampler);
     Conv->Resampler = Fresh;
-    speex_resampler_skip_zeros(Fresh);
     Conv->ResamplerRate = InRate;
     return true;
 }
 
-// Resamples Frames frames of the block; returns the frames written to Out.
-uint32_t ResampleBlock(PcmLayoutConverterType* Conv, uint32_t Frames, int16_t* Out, uint32_t Room)
+// Resamples Frames frames of the block and stores the number of frames
+// written to Out in *Written. False when the resampler reports an error or
+// stops before it has consumed the whole block; what Out and *Written hold
+// is then of no use.
+bool ResampleBlock(PcmLayoutConverterType* Conv, uint32_t Frames, int16_t* Out, uint32_t Room, uint32_t* Written)
 {
     uint32_t Consumed = 0;
     uint32_t Produced = 0;
     while (Consumed < Frames && Produced < Room) {
         spx_uint32_t InLen = Frames - Consumed;
         spx_uint32_t OutLen = Room - Produced;
-        speex_resampler_process_interleaved_int(Conv->Resampler, Conv->Block + Consumed * Conv->OutChannels, &InLen,
-                                                Out + static_cast<size_t>(Produced) * Conv->OutChannels, &OutLen);
+        int Error = speex_resampler_process_interleaved_int(
+            Conv->Resampler, Conv->Block + Consumed * Conv->OutChannels, &InLen,
+            Out + static_cast<size_t>(Produced) * Conv->OutChannels, &OutLen);
+        if (Error != RESAMPLER_ERR_SUCCESS)
+            return false; // the lengths cannot be relied on
         Consumed += InLen;
         Produced += OutLen;
         if (InLen == 0 && OutLen == 0)
             break;
     }
-    return Produced;
+    *Written = Produced;
+    return Consumed == Frames;
 }
 
 } // namespace
@@ -99,8 +124,7 @@
     auto* Conv = static_cast<PcmLayoutConverterType*>(calloc(1, sizeof(PcmLayoutConverterType)));
     if (!Conv)
         return nullptr;
-    int Error = 0;
-    Conv->Resampler = speex_resampler_init(OutChannels, OutRate, OutRate, SPEEX_RESAMPLER_QUALITY_DEFAULT, &Error);
+    Conv->Resampler = OpenResampler(OutChannels, OutRate, OutRate);
     if (!Conv->Resampler) {
         free(Conv);
         return nullptr;
@@ -154,7 +178,14 @@
             Produced += Frames;
         } else {
             ConvertChannels(Src, InChannels, Conv->Block, Conv->OutChannels, Frames);
-            Produced += ResampleBlock(Conv, Frames, Dest, OutRoomFrames - Produced);
+            uint32_t Written = 0;
+            if (!ResampleBlock(Conv, Frames, Dest, OutRoomFrames - Produced, &Written)) {
+                // A partial count would pass for a complete conversion, so the
+                // whole call fails; the resampler's state is not to be reused.
+                Conv->ResamplerRate = 0;
+                return 0;
+            }
+            Produced += Written;
         }
         Done += Frames;
     }
